When the console is slow and takes the waiting text in small portions, the program shifts all the text that still waits after each portion. The longer the backlog, the more each small write costs, and the capture pays for it at the moment when it has the least time to spare. Taking a portion should cost the same however much text remains behind it. What the console shows must not change: the same text in the same order, the same bound on waiting text, and the same lines dropped and counted.

The waiting text lives in gConsoleQueue, a flat array whose oldest byte is always at index 0, with gConsoleQueued as its length. WriteQueued offers everything from index 0 to write and learns how many bytes were taken. It then calls memmove to bring the remainder back to the front and subtracts the taken bytes from the length. That memmove is the weak point, because its size is what is left in the queue and not what was written.

An example shows the proportions. Suppose 10000 bytes wait and the console takes 4096 of them. The present lines move the remaining 5904 bytes to the front. If the next write again takes 4096, another 1808 bytes are moved. Some bytes are therefore copied twice after they were queued, although nothing about them changed except their distance from the front.

The case is worst exactly when the queue matters. A console that keeps up takes everything in one write, and then memmove has zero bytes to move. A console that lags leaves a long remainder each time, so a nearly full queue is shifted almost whole for a small gain. The capture loop calls ConsoleFlushQueue whenever ConsolePending reports waiting text, so this work is done in the path that should be reading the port.

The fix I want is a ring. The text keeps its place in the array, and a start index moves forward past what the console took. In the example the start goes from 0 to 4096 and the length from 10000 to 5904, and no byte of the text is touched. The cost of accepting a partial write becomes two small assignments, whatever the backlog is.

A cheaper alternative is to keep the flat array with a start offset and compact it only when an append no longer fits behind the text. It reduces the number of moves but does not end them: a console that stays behind with a nearly full queue brings the compaction back again and again. It also makes the cost fall on an append at an unpredictable moment. The ring has no such moment, and the extra code is a few lines of index arithmetic.

That arithmetic should live in one place. Today WriteQueued, Enqueue, TakeText, TellDroppedLines, ConsoleFlushQueue and ConsolePending all use gConsoleQueued directly, and a second variable for the start would have to stay consistent with it across those functions. I put the array, the start and the length into a small class, TextRing, in the anonymous namespace. Its operations are the ones those functions need: ask whether it is empty, ask for the length or the room, append, drop from either end, and clear. The object keeps the name gConsoleQueue, and Enqueue has no purpose left once Append exists.

Append has to handle text that crosses the end of the array. It computes the first free index and copies as much as fits before the end of the array. The rest goes to index 0. If 100 bytes arrive when the first free index is 72 bytes before the end, 72 are copied there and 28 land at the front. When nothing crosses the end, the second memcpy has size zero and does nothing. The callers keep the duty to check the room first, as TakeText does now with its comparison against Fragment.

The index itself needs only one conditional subtraction. The start is always below kConsoleQueueSize and the length is at most kConsoleQueueSize, so their sum is below twice that size. The same holds when the start advances by a number of taken bytes, since that number cannot exceed the length. Wrap therefore subtracts the size once at most, and I do not need a modulo or a size that is a power of two.

Writing needs more thought, because waiting text can now lie in two pieces. Two separate write calls would be correct for the byte order, but they would change how the text leaves the program: on a pipe with other writers, a short text that happens to cross the end of the array could be split by someone else's output. With writev both pieces go out in one call, so each call still offers the whole queue, as the present write does. The return value is again the total number of bytes taken and failure is still reported as -1 with errno, so the branch for Written < 0 stays as it is.

Pieces fills the two iovec entries and returns how many are in use. The loop runs only while the queue is not empty, so the first entry always has bytes in it. The second is counted only when the text really wraps. When the console takes everything, DropOldest sets the start back to 0, so a console that keeps up always gets its text as one straight piece from the beginning of the array.

A portion that ends inside the first piece, exactly at its end, or inside the second piece needs no separate treatment. DropOldest advances the start by the count and wraps it if necessary, and the next call to Pieces describes whatever is left. If the first piece is used up exactly, the start becomes 0 and the remainder is a single piece.

The dropping of lines must not change. When a line does not fit, TakeText also takes back its start if gPartialLine is no greater than the number of queued bytes. In a ring this only shortens the length, because the newest bytes are at the end and the start does not move. It works equally when those bytes cross the end of the array. The comparison keeps its `<=`, and the room test still compares Fragment with kConsoleQueueSize minus the queued bytes, so the same fragments are accepted and refused for the same fill level.

The remaining users translate directly. TellDroppedLines still waits for an empty queue before it appends its notice, ConsoleFlushQueue still returns early when there is neither waiting text nor a dropped count, and ConsolePending still reports whether anything waits. When the console is gone, Clear discards the text. The array remains static storage of the same size, so the memory bound is unaffected apart from one extra index. The new includes are `<sys/uio.h>` for writev and `<algorithm>` for std::min.

A test should force the wrap, since a console that keeps up never reaches it. It can put a pipe in place of standard output, fill it until text waits, read a portion, print more numbered lines, and repeat this until more bytes have passed through than the queue holds. The output must then consist of whole lines with increasing numbers, and the lines received plus the count in the dropped notices must equal the lines printed. A second case should let a line arrive in fragments and be refused while its start lies across the end of the array, and then check that none of that line comes out.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +29,64 @@
 // How long the end of a run waits for a stalled console.
 constexpr int kConsoleFinalWaitMs = 2000;
 
-char gConsoleQueue[kConsoleQueueSize];
-size_t gConsoleQueued = 0;
+// The text waiting for the console, in a ring: what the console took is
+// passed over by moving the start, and the text still waiting stays where
+// it is, however much of it there is.
+class TextRing {
+ public:
+  bool Empty() const { return queued_ == 0; }
+  size_t Queued() const { return queued_; }
+  size_t Room() const { return kConsoleQueueSize - queued_; }
+
+  // Adds Size bytes, no more than Room(), after the newest one; what does
+  // not fit before the end of the array goes on at its beginning.
+  void Append(const char* Text, size_t Size) {
+    const size_t End = Wrap(start_ + queued_);
+    const size_t Straight = std::min(Size, kConsoleQueueSize - End);
+    memcpy(bytes_ + End, Text, Straight);
+    memcpy(bytes_, Text + Straight, Size - Straight);
+    queued_ += Size;
+  }
+
+  // Describes the whole text, oldest byte first, as the one or two straight
+  // pieces it lies in; returns how many. The text must not be empty.
+  int Pieces(iovec (&Parts)[2]) {
+    const size_t Straight = std::min(queued_, kConsoleQueueSize - start_);
+    Parts[0].iov_base = bytes_ + start_;
+    Parts[0].iov_len = Straight;
+    Parts[1].iov_base = bytes_;
+    Parts[1].iov_len = queued_ - Straight;
+    return Parts[1].iov_len == 0 ? 1 : 2;
+  }
+
+  // Forgets the Size oldest bytes, no more than Queued(). An emptied ring
+  // starts over, so a console that keeps up gets its text in one piece.
+  void DropOldest(size_t Size) {
+    queued_ -= Size;
+    start_ = queued_ == 0 ? 0 : Wrap(start_ + Size);
+  }
+
+  // Forgets the Size newest bytes, no more than Queued().
+  void DropNewest(size_t Size) { queued_ -= Size; }
+
+  void Clear() {
+    start_ = 0;
+    queued_ = 0;
+  }
+
+ private:
+  // Index back inside the array; it is always below twice the array's size.
+  static size_t Wrap(size_t Index) {
+    return Index < kConsoleQueueSize ? Index : Index - kConsoleQueueSize;
+  }
+
+  char bytes_[kConsoleQueueSize] = {};
+  // Where the oldest byte is, and how many bytes wait from there on.
+  size_t start_ = 0;
+  size_t queued_ = 0;
+};
+
+TextRing gConsoleQueue;
 int gConsoleFd = -1;
 // The console went away (a closed pipe): everything after is dropped.
 bool gConsoleGone = false;
@@ -40,8 +98,12 @@
 
 // Writes what the console takes now; true when the queue is empty.
 bool WriteQueued() {
-  while (gConsoleQueued > 0 && !gConsoleGone) {
-    const ssize_t Written = write(gConsoleFd, gConsoleQueue, gConsoleQueued);
+  while (!gConsoleQueue.Empty() && !gConsoleGone) {
+    // One call for both pieces: the console is offered all that waits, and
+    // a line that lies across the end of the ring is not split by it.
+    iovec Parts[2] = {};
+    const int Count = gConsoleQueue.Pieces(Parts);
+    const ssize_t Written = writev(gConsoleFd, Parts, Count);
     if (Written < 0) {
       const int WriteErrno = errno;
       if (WriteErrno == EINTR) continue;
@@ -50,17 +112,10 @@
       gConsoleGone = true;
       break;
     }
-    const auto Taken = static_cast<size_t>(Written);
-    memmove(gConsoleQueue, gConsoleQueue + Taken, gConsoleQueued - Taken);
-    gConsoleQueued -= Taken;
-  }
-  if (gConsoleGone) gConsoleQueued = 0;
+    gConsoleQueue.DropOldest(static_cast<size_t>(Written));
+  }
+  if (gConsoleGone) gConsoleQueue.Clear();
   return true;
-}
-
-void Enqueue(const char* Text, size_t Size) {
-  memcpy(gConsoleQueue + gConsoleQueued, Text, Size);
-  gConsoleQueued += Size;
 }
 
 // Takes Size bytes of standard output into the queue, whole lines or
@@ -76,12 +131,14 @@
     const size_t Fragment = End - At;
     if (gDroppingLine) {
       // The rest of a line already dropped.
-    } else if (Fragment <= kConsoleQueueSize - gConsoleQueued) {
-      Enqueue(Text + At, Fragment);
+    } else if (Fragment <= gConsoleQueue.Room()) {
+      gConsoleQueue.Append(Text + At, Fragment);
       gPartialLine += Fragment;
     } else {
       // The line's start, when still queued, goes with it.
-      if (gPartialLine <= gConsoleQueued) gConsoleQueued -= gPartialLine;
+      if (gPartialLine <= gConsoleQueue.Queued()) {
+        gConsoleQueue.DropNewest(gPartialLine);
+      }
       ++gDroppedLines;
       gDroppingLine = true;
     }
@@ -94,13 +151,13 @@
 }
 
 void TellDroppedLines() {
-  if (gDroppedLines == 0 || gConsoleQueued != 0) return;
+  if (gDroppedLines == 0 || !gConsoleQueue.Empty()) return;
   char Line[96];
   const int Len =
       snprintf(Line, sizeof(Line), "Console too slow: %lu lines dropped \n",
                gDroppedLines);
   if (Len > 0 && static_cast<size_t>(Len) < sizeof(Line)) {
-    Enqueue(Line, static_cast<size_t>(Len));
+    gConsoleQueue.Append(Line, static_cast<size_t>(Len));
   }
   gDroppedLines = 0;
 }
@@ -157,7 +214,7 @@
 }
 
 bool ConsoleFlushQueue() {
-  if (gConsoleFd < 0 || (gConsoleQueued == 0 && gDroppedLines == 0)) {
+  if (gConsoleFd < 0 || (gConsoleQueue.Empty() && gDroppedLines == 0)) {
     return true;
   }
   // The status line makes room for the text and comes back once the text
@@ -173,7 +230,7 @@
 
 void ConsoleShares(ConsoleNeighbour* Neighbour) { gNeighbour = Neighbour; }
 
-bool ConsolePending() { return gConsoleQueued != 0; }
+bool ConsolePending() { return !gConsoleQueue.Empty(); }
 
 void ConsoleFinish() {
   (void)fflush(stdout);
